The history benchmarks time a single history, the ten-year one of 50,000 changes. A slow result therefore doesn't show whether an operation costs more as the history ages or is just slow at any length, and the history grows for years. Please have the timed benchmarks run on 1, 3 and 10 years of changes, with the age readable in each result's name and the size of the starting history file reported beside it. The append benchmark must measure the age it names on every iteration. The start-up memory measurement stays at ten years.

Every timed benchmark here begins with `write_big_history`, which saves what `make_long_history` gives for the ten order references. That helper takes no parameter, so there is exactly one history: 5,000 changes per order, 50,000 in all, about 11.6 MB on disk. The opening comment says the history grows for years, yet nothing in the results says what that growth costs.

A single size is a weak instrument for this subject. Suppose opening an order takes some number of milliseconds at ten years. If it takes the same at one year, the cost lies in something fixed. If it takes a tenth, the cost follows the length and will keep rising. These two cases call for different work, and today both print the same single row.

The design of the history makes the question a real one. Its header says that a page or a save needs one order at a time, and that a save rewrites only the orders changed, from their first changed snapshot on. Those are claims about how cost relates to length. They are best checked by varying the length, not by reading one absolute time.

I vary the age rather than the number of orders. More orders would also enlarge the file, but each order's list would keep its 500 snapshots, so the per-order work that the pages do would not change. Age lengthens both the lists and the file, and it is also what happens to a real user, whose order count stays small while the changes pile up.

`make_long_history` fixes the list length through `kChangesPerOrder`, and it lives in a shared header that I don't want to touch for this. So a new `make_history` builds the ten-year lists and erases the tail of each one. With 5,000 changes in snapshots of 10 there are 500 snapshots per order, hence 50 per year. I keep the first snapshots, not the last, so that a younger history is exactly the beginning of an older one and the ages differ only by what was added later.

Two inputs show the arithmetic. For an age of 1, each list is cut from snapshot 50 on, which leaves 500 changes per order and 5,000 in all; today no benchmark can ask for that. For an age of 10, the erase starts at snapshot 500, which is the end of the list, so nothing is removed and the saved history is the same 50,000 changes that `write_big_history` writes now. The ten-year rows thus start from the same data as the present ones.

I pick 1, 3 and 10 years and keep them in one list, `kHistoryYears`, which all the timed registrations share. Two points would show a rise but could not separate a fixed part from a growing one. A third point in between does that reasonably well, and the years-of-saves benchmark is slow enough that I don't want many more. The library's own complexity fit is tempting, but `BM_OpenOrderRows` has a second argument that would mix two different situations into one fit, so I leave the comparison to the reader.

`BM_OpenOrderRows` already uses its first argument to choose between a list read just before and one still to be read. The age becomes the first argument everywhere, so that `write_history` can take it from `state.range(0)` without being told where to look. The existing choice therefore moves to `state.range(1)`, and the condition must move with it; if it stayed on index 0, it would never be true, because no age is 0, and the warm case would silently vanish. Naming the arguments `years` and `reread` keeps the six rows legible.

The append benchmark needs more than a registration. It writes the history once and then appends 100 changes in each of 20 iterations, so the last iteration works on a history 1,900 changes longer than the first. Against 50,000 changes that is under four percent and easy to ignore. Against the 5,000 changes of a one-year history it is 38 percent, and the row would claim an age it does not have.

I therefore restore the history in the untimed part at the start of each iteration, from a value built once before the loop. Rebuilding it each time would also be correct but would waste setup time. The restore goes through `save_history` without a backup, then loads the history to warm it as the benchmark does today, and the old backups are removed in the same pause. The timed part remains the single call of `append_history_changes`, and because the file has gone back to its shorter text, each append still grows it and so still takes its backup.

The other loops can stay as they are. `BM_OpenOrderRows` adds one note to another order per iteration, at most ten notes against at least 5,000 changes, and the list it times is not the one receiving them. `BM_ColdLoad` only touches the file's time. `BM_YearOfDailySavesBackupDisk` grows its history on purpose, since a year of daily saves is what it measures; there the age says where the year starts, and its comment has to say so instead of naming the ten-year history.

At present only the derived-state benchmark reports `history_bytes`, and it does so after its loop. I move that counter into a small helper that runs right after the history is written, so every timed benchmark carries it and it always means the size at the start. For the derived states nothing in the timed calls should write the file, so the figure should be the same as before. For the appends and the year of saves, the starting size is the useful one, because it belongs to the age in the name.

One visible effect is that result names change: each timed row gains `years:` and its value, and the opened-order rows gain `reread:` as well. A filter on the function name still selects them, but a script that compares full names against stored results would need its baseline renamed, and whether one exists still has to be checked. The run also takes longer, though the two younger histories are much smaller than the third. The memory measurement of the start-up read keeps its single ten-year run, since it only means something in a program that has read no history yet; the opening comment now states that.

There is no unit test to add for a benchmark, but a run gives simple things to check. Each timed benchmark should list all three ages, and the two `reread` values should each appear for every age. `history_bytes` should rise roughly in proportion to the years, and at ten years it should be about the 11.6 MB the comment gives. The backups of the year of saves should stay within the stated goal of 20 times the private folder at the young ages too, which the benchmark today measures only on the ten-year history.

@@ -1,15 +1,21 @@
-// The history grows for years and is read per order on every page render: a history of 50,000
-// changes over 10 orders (about 11.6 MB, long_history.hpp), its derived states and timelines once
-// warm, and the append of one refresh's changes including the write (and the backup it takes).
+// The history grows for years and is read per order on every page render, so the times are taken
+// at several ages of it: 10 orders with 1, 3 and 10 years of changes (at ten years 50,000 changes,
+// about 11.6 MB, long_history.hpp). Timed are the derived states and timelines once warm, the rows
+// of an opened order, a cold load, a year of daily saves, and the append of one refresh's changes
+// including the write (and the backup it takes). A cost that follows the history's length shows as
+// times that rise with the argument "years". The memory the start-up read leaves held is measured
+// once, at ten years.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/derived_state.hpp"
 #include "commands/history.hpp"
@@ -49,10 +55,38 @@
 
 using velk::bench::bench_paths;
 
-void write_big_history() {
+// The lists of long_history.hpp hold ten years of snapshots.
+constexpr int kLongestYears = 10;
+constexpr int kSnapshotsPerYear =
+    velk::bench::kChangesPerOrder / velk::bench::kChangesPerSnapshot / kLongestYears;
+// The ages of the history the benchmarks are timed at, always their first argument.
+const std::vector<std::int64_t> kHistoryYears = {1, 3, kLongestYears};
+
+// The history of the orders after that many years: the first snapshots of each ten-year list, so
+// a younger history is the start of an older one.
+Json make_history(std::int64_t years) {
+  Json history = velk::bench::make_long_history(order_references());
+  for (Json& snapshots : history) {
+    snapshots.erase(snapshots.begin() + years * kSnapshotsPerYear, snapshots.end());
+  }
+  return history;
+}
+
+void save_history_file(const Json& history) {
   bench_paths();
-  if (!velk::save_history(velk::bench::make_long_history(order_references()),
-                          velk::BackupIfGrowing::No)) std::abort();
+  if (!velk::save_history(history, velk::BackupIfGrowing::No)) std::abort();
+}
+
+// Reports the size of the history file as it is now: called before anything is timed, it is the
+// size the benchmark starts from.
+void report_history_bytes(benchmark::State& state) {
+  state.counters["history_bytes"] = static_cast<double>(fs::file_size(bench_paths().history_path));
+}
+
+// Writes the history of the age the benchmark's first argument gives, and reports its size.
+void write_history(benchmark::State& state) {
+  save_history_file(make_history(state.range(0)));
+  report_history_bytes(state);
 }
 
 std::size_t heap_in_use() {
@@ -88,7 +122,7 @@
 BENCHMARK(BM_StartReadHeldMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DerivedStateAndTimelineAllOrders(benchmark::State& state) {
-  write_big_history();
+  write_history(state);
   std::vector<Json> orders;
   for (int o = 0; o < kOrders; ++o) orders.push_back(make_order(o));
   for (const Json& order : orders) {  // warm: the file is parsed once
@@ -101,31 +135,38 @@
       benchmark::DoNotOptimize(velk::timeline_from_order(reference, order));
     }
   }
-  state.counters["history_bytes"] = static_cast<double>(fs::file_size(bench_paths().history_path));
-}
-BENCHMARK(BM_DerivedStateAndTimelineAllOrders)->Unit(benchmark::kMillisecond);
-
-// The rows of one order as the page asks for them when it opens the order: argument 0 with the
-// order's list read just before (as after the start-up read), 1 with the list to be read after a
-// note was added to another order.
+}
+BENCHMARK(BM_DerivedStateAndTimelineAllOrders)->ArgName("years")->ArgsProduct({kHistoryYears})
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of one order as the page asks for them when it opens the order, at each age of the
+// history: with "reread" 0 the order's list was read just before (as after the start-up read),
+// with 1 the list is to be read after a note was added to another order. The notes, one for each
+// iteration, are too few to change the history's age.
 void BM_OpenOrderRows(benchmark::State& state) {
-  write_big_history();
+  write_history(state);
   const std::string reference = order_references().front();
   for (auto _ : state) {
     state.PauseTiming();
     if (!velk::history_add_manual_entry(order_references().back(), "2024-01-01", "note")) {
       std::abort();
     }
-    if (state.range(0) == 0) (void)velk::history_get_by_order(reference, false, false, false);
+    if (state.range(1) == 0) (void)velk::history_get_by_order(reference, false, false, false);
     state.ResumeTiming();
     benchmark::DoNotOptimize(velk::history_get_by_order(reference, false, false, false));
   }
 }
-BENCHMARK(BM_OpenOrderRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-
+BENCHMARK(BM_OpenOrderRows)
+    ->ArgNames({"years", "reread"})
+    ->ArgsProduct({kHistoryYears, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// One refresh of 100 changes, ten for each order, appended to the history at each age.
 void BM_Append100Changes(benchmark::State& state) {
-  write_big_history();
-  (void)velk::load_history();  // warm
+  const Json history = make_history(state.range(0));
+  save_history_file(history);
+  report_history_bytes(state);
   Json changes = Json::array();
   for (int i = 0; i < 100; ++i) {
     changes.push_back(Json{{"key", fmt::format("RN{:09}.details.orderStatus", i % kOrders)},
@@ -135,14 +176,19 @@
   }
   const fs::path backups = bench_paths().data_dir / "backups";
   for (auto _ : state) {
+    state.PauseTiming();
+    // Back to the age asked for: the appends of the iterations before would make a young history
+    // much older (a year holds 5,000 changes, twenty appends add 2,000).
+    save_history_file(history);
+    (void)velk::load_history();  // warm
+    std::error_code ec;
+    fs::remove_all(backups, ec);  // keep the disk from filling; the copy itself is timed
+    state.ResumeTiming();
     if (!velk::append_history_changes(changes)) state.SkipWithError("append failed");
-    state.PauseTiming();
-    std::error_code ec;
-    fs::remove_all(backups, ec);  // keep the disk from filling; the copy itself was timed
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_Append100Changes)->Unit(benchmark::kMillisecond)->Iterations(20);
+  }
+}
+BENCHMARK(BM_Append100Changes)->ArgName("years")->ArgsProduct({kHistoryYears})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 std::uintmax_t folder_bytes(const fs::path& folder) {
   std::uintmax_t bytes = 0;
@@ -153,16 +199,17 @@
   return bytes;
 }
 
-// A year of daily refreshes on the 10-year history, each recording about ten changes: every
-// growing save takes a backup, and only the newest ones are kept. The goal is that the backups
-// take at most 20 times the private folder.
+// A year of daily refreshes that starts from a history of each age, each refresh recording about
+// ten changes: every growing save takes a backup, and only the newest ones are kept. The goal is
+// that the backups take at most 20 times the private folder, whatever the age: a young history
+// grows by much of its own size in that year, an old one hardly.
 void BM_YearOfDailySavesBackupDisk(benchmark::State& state) {
   const fs::path backups = bench_paths().data_dir / "backups";
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(backups, ec);
-    write_big_history();
+    write_history(state);
     state.ResumeTiming();
     for (int day = 0; day < 365; ++day) {
       Json changes = Json::array();
@@ -181,10 +228,12 @@
   state.counters["private_MB"] = private_bytes / 1e6;
   state.counters["backups_per_private"] = backup_bytes / private_bytes;
 }
-BENCHMARK(BM_YearOfDailySavesBackupDisk)->Unit(benchmark::kSecond)->Iterations(1);
-
+BENCHMARK(BM_YearOfDailySavesBackupDisk)->ArgName("years")->ArgsProduct({kHistoryYears})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+
+// The whole history parsed from a file the program has not read yet, at each age.
 void BM_ColdLoad(benchmark::State& state) {
-  write_big_history();
+  write_history(state);
   const fs::path path = bench_paths().history_path;
   for (auto _ : state) {
     state.PauseTiming();
@@ -194,6 +243,7 @@
     benchmark::DoNotOptimize(velk::load_history());
   }
 }
-BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColdLoad)->ArgName("years")->ArgsProduct({kHistoryYears})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
